Statements that end a transaction are recognised as COMMIT or ROLLBACK only when they are a bare keyword, optionally followed by "work", "tran" or "transaction". "COMMIT AND NO CHAIN", "ROLLBACK WORK NO RELEASE" and "COMMIT AND NO CHAIN NO RELEASE" end a transaction in the same plain way, yet `controlOf` sorts them as NONE, like any ordinary statement.

Please let endings that spell out "and no chain", "no release" or both, in that order, count as COMMIT or ROLLBACK. Endings that do ask for something, such as "commit and chain" or "rollback release", must stay NONE, and statements that begin transactions must be sorted as before.

`controlOf` tells the driver code whether a statement starts, commits or rolls back a transaction. This matters because ODBC wants to be told of these through its own calls rather than through a text. A statement that is really a commit but comes back as `Control::NONE` is therefore probably sent on like any other text, and the connection's own idea of whether a transaction is open may then no longer fit.

At present an ending qualifies in two shapes. Either `tAlone` holds, meaning that there is a single word, or `tNoise` holds, meaning that there are exactly two words and the second is "transaction", "work" or "tran". With anything more after the keyword, "commit", "end", "rollback" and "abort" all give NONE. That is right for "commit and chain", which opens a new transaction at once, and for "rollback to savepoint a", which ends nothing. It is too strict for clauses that merely decline an extra.

There are two such clauses. "AND NO CHAIN" says that no new transaction follows, and "NO RELEASE" says that the connection stays open. Both describe what a plain ending does by default. They can be used together, with the chain clause first, and they can come after the optional "work". SQL generators and careful authors write them so that the intent is explicit, so treating them as a plain ending is a reasonable thing to expect here.

Take "COMMIT AND NO CHAIN" as an example. `leadingWords` is asked for at most three words and gives "commit", "and", "no" in small letters. `tAlone` is false because there are three words, `tNoise` is false for the same reason, and the result is NONE. The limit of three also means that the word "chain" is never seen, so the present code could not tell this statement from one that goes on differently after "no". Changing the condition alone is not enough; more words have to be read as well.

The longest form I want to accept is "commit work and no chain no release", which has seven words. I ask for one more than that, eight, for the same reason that the present code asks for three when two decide: the extra word shows that something follows. I give the seven a name, `LONGEST_ENDING`, next to the function that knows the phrases, because the two have to change together. If the limit were exactly seven, a longer statement starting with those seven words would be cut off and taken for a plain commit.

For the check itself I consume the words from the front. `isPlainEnding` gets what follows the keyword, drops one noise word if there is one, then drops "and no chain" if the rest starts with it, then "no release" likewise, and answers whether nothing is left. For "COMMIT AND NO CHAIN" the words after the keyword are "and", "no", "chain"; the second step drops all three, the rest is empty, and the result is COMMIT. For "rollback work and chain" the word "work" is dropped, "and", "chain" matches neither phrase, and the result stays NONE.

The alternative closest to the present style would be to extend the boolean conditions with more comparisons by index. The clauses are optional independently of each other, so their positions shift: "no" can be the second, third, fourth, fifth or sixth word. Writing out every combination would be long and easy to get wrong. Joining the words into one string and comparing it with a list of accepted endings has the same problem, since the noise word alone multiplies the list by four. Consuming phrases in order follows the grammar directly and also enforces the order of the clauses.

I use `std::span` for the remaining words so that dropping a phrase is a `subspan` and copies no strings. The file is already C++20, as `starts_with` on a string view shows, so this asks for no newer standard. `skipPhrase` returns nothing, because a clause that is missing is as acceptable as one that is there; only the final emptiness counts.

There are a few edge cases. `leadingWords` gives an empty string for anything that is not a word, and that never equals a part of a phrase, so "commit and no chain 5" keeps a leftover and stays NONE. "commit work tran" also stays NONE, since just one noise word is dropped. "commit no release and no chain" has the clauses the wrong way round, so a leftover remains and the database is left to refuse it. One case deserves a thought: a server whose session setting makes every commit chain would treat a plain commit differently from one with "and no chain". The transaction still ends in both cases, and the caller still needs to know that, so I accept the difference.

The beginnings must not move. Reading more words could only matter where the number of words is compared, and those comparisons are with one and two. "start transaction read only" has more than two words under either limit, so it remains OTHER, and "begin work" remains BEGIN. `tNoise` keeps its meaning and now uses `isNoise`, which holds the three words in one place.

The list of modes after "begin" repeats the same three words, so I let it ask `isNoise` too. By then "begin work" on its own has already returned BEGIN, so a noise word at this point means that more follows it, and the answer is OTHER as it is today. Otherwise a later noise word would have to be added in two places, and forgetting one would turn such a statement into NONE. The comment on commits needs new wording, and the introduction at the top should mention the rule.

A test should pin "COMMIT AND NO CHAIN", "end no release" and the full seven-word form as COMMIT, and "rollback work and no chain" and "abort and no chain" as ROLLBACK. It should hold "commit and chain", "commit release", "rollback to savepoint a", the clauses in reverse order and the seven-word form with an eighth word behind it at NONE. A few beginnings, such as "begin work" and "begin transaction read only", belong beside them to show that the larger word limit leaves BEGIN and OTHER alone.

@@ -4,11 +4,15 @@
  * that start, commit or roll back transactions, and trims driver messages. Both conversions clear
  * their output first and reject malformed input rather than replacing it, so after false the
  * output holds only what came before the bad sequence. connectionString and secretsOfConnection
- * share quoted, so a secret is looked for in the same form in which it was written.
+ * share quoted, so a secret is looked for in the same form in which it was written. controlOf reads
+ * a commit or rollback to its end: clauses that only spell out what happens anyway, as "and no
+ * chain", leave it what it is, while any other words behind it make it NONE.
  */
 #include "drivers/odbc/sql_OdbcText.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace vel::kos::drivers {
 
@@ -60,6 +64,33 @@
     for (const char tChar : pValue)
         tQuoted += tChar == '}' ? std::string("}}") : std::string(1, tChar);
     return tQuoted + "}";
+}
+
+/// Whether a word may stand behind BEGIN, START, COMMIT or ROLLBACK without adding anything.
+bool isNoise(std::string_view pWord)
+{
+    return pWord == "transaction" || pWord == "work" || pWord == "tran";
+}
+
+/// Drops a phrase from the front of some words; they stay as they are when they do not start with it.
+void skipPhrase(std::span<const std::string>& pWords, std::initializer_list<std::string_view> pPhrase)
+{
+    if (pWords.size() >= pPhrase.size() && std::equal(pPhrase.begin(), pPhrase.end(), pWords.begin()))
+        pWords = pWords.subspan(pPhrase.size());
+}
+
+/// The number of words in the longest plain ending: COMMIT WORK AND NO CHAIN NO RELEASE.
+constexpr size_t LONGEST_ENDING = 7;
+
+/// Whether the words behind COMMIT or ROLLBACK only spell out what happens without them.
+bool isPlainEnding(std::span<const std::string> pAfter)
+{
+    if (!pAfter.empty() && isNoise(pAfter.front())) pAfter = pAfter.subspan(1);
+    // Each clause may be missing, but their order is fixed. "and chain" and "release" match
+    // neither phrase, so they are left over, as is the "" that stands for what is no word.
+    skipPhrase(pAfter, {"and", "no", "chain"});
+    skipPhrase(pAfter, {"no", "release"});
+    return pAfter.empty();
 }
 
 } // namespace
@@ -178,19 +209,22 @@
 
 Control controlOf(const ParsedStatement& pText, const Dialect& pDialect)
 {
-    // Three words suffice: the first two decide, and a third only shows that more follows.
-    const std::vector<std::string> tWords = leadingWords(pText.text, pDialect, 3);
+    // For a beginning the first two words decide, and a third only shows that more follows. An
+    // ending is read as a whole, and the one word beyond the longest shows that more follows.
+    const std::vector<std::string> tWords = leadingWords(pText.text, pDialect, LONGEST_ENDING + 1);
     if (tWords.empty()) return Control::NONE;
     const std::string& tFirst = tWords[0];
     const std::string tSecond = tWords.size() > 1 ? tWords[1] : "";
     const bool tAlone = tWords.size() == 1;
-    const bool tNoise =
-        tWords.size() == 2 && (tSecond == "transaction" || tSecond == "work" || tSecond == "tran");
-    // "commit", "end" and "commit work" are COMMIT; with more after them, as "commit and chain",
-    // the statement is NONE.
-    if (tFirst == "commit" || tFirst == "end") return tAlone || tNoise ? Control::COMMIT : Control::NONE;
+    const bool tNoise = tWords.size() == 2 && isNoise(tSecond);
+    // "commit", "end", "commit work" and "commit and no chain" are COMMIT; with anything else after
+    // them, as "commit and chain" or "commit release", the statement is NONE. The same goes for
+    // ROLLBACK, where "rollback to savepoint a" is NONE as well.
+    const auto tAfter = std::span<const std::string>(tWords).subspan(1);
+    if (tFirst == "commit" || tFirst == "end")
+        return isPlainEnding(tAfter) ? Control::COMMIT : Control::NONE;
     if (tFirst == "rollback" || tFirst == "abort")
-        return tAlone || tNoise ? Control::ROLLBACK : Control::NONE;
+        return isPlainEnding(tAfter) ? Control::ROLLBACK : Control::NONE;
     // "start transaction" alone is BEGIN; with a mode after it, as "start transaction read only",
     // it is OTHER.
     if (tFirst == "start" && tSecond == "transaction") return tNoise ? Control::BEGIN : Control::OTHER;
@@ -199,8 +233,8 @@
     // serializable" is OTHER; any other second word leaves NONE.
     if (tAlone || tNoise) return Control::BEGIN;
     // Elsewhere it begins a block of statements.
-    for (const char* tMode : {"transaction", "work", "tran", "deferred", "immediate", "exclusive",
-                              "isolation", "read", "concurrent"})
+    if (isNoise(tSecond)) return Control::OTHER;
+    for (const char* tMode : {"deferred", "immediate", "exclusive", "isolation", "read", "concurrent"})
         if (tSecond == tMode) return Control::OTHER;
     return Control::NONE;
 }
